The answer fuzz target has its backend offer all the remaining bytes in one send, so the gateway seldom has to resume in the middle of a status line, a chunk size or a CRLF. Those are the places where an incremental parser tends to go wrong. Let whoever runs the target set the environment variable ANSWER_PIECE to a positive byte count, so that the start of the answer arrives in pieces of that size. Long inputs must stay quick enough for the existing time limits. A value that is not a positive number stops the run with a message. Without the variable, delivery stays as it is.

The send loop in playBackend passes everything from `sent` to the end of `answer` to ::send. A short answer therefore normally leaves in one call, and the loop goes round again only after an interruption or a partial send. The gateway then probably finds the complete head, and often the body too, in its first read. TCP promises no such grouping, and a real backend may flush at any byte. The target judges what the client receives for given bytes, so it should also be able to judge the same bytes when they arrive in fragments.

The input itself is the answer, byte for byte, and I want to keep it that way. Taking a piece size from the first input byte would let the fuzzer vary it, but every saved input would then mean something else, and a plain HTTP answer could no longer serve as a seed. Deriving the size from a hash of the input would make a failure harder to understand. An environment variable leaves the inputs alone, and a failing input can be replayed with the same setting. ANSWER_PIECE is read by pieceSize, which returns 0 when the variable is unset, and 0 means no cutting.

Smaller sends alone do not achieve much. With Nagle's algorithm active, a small segment waits while earlier data is unacknowledged, so later pieces would be merged before they leave. I therefore set TCP_NODELAY when a piece size is given. The gateway could still find several pieces in its receive buffer if its thread wakes late, so the backend also sleeps for 200 microseconds between pieces. This makes separate reads likely, not certain. That is acceptable because the expected result does not depend on where the reads fall: the comparison of status and body holds for any grouping.

The pauses need a bound. With one-byte pieces and an input of many thousands of bytes, the delays could add up until a socket time limit expires, and the target would blame the gateway for the backend's slowness. I cut only the first 256 pieces and send the rest as before. The requested sleeps then total at most about 51 milliseconds per input, although the scheduler adds something to each. The beginning of the answer is also where the head and the first chunk sizes are, so most of the interesting boundaries remain covered.

Take an answer with the status line "HTTP/1.1 200 OK", the field "Content-Length: 2" and the body "ok", which is 40 bytes with its line ends. The present loop asks ::send for all 40 bytes at once. With ANSWER_PIECE=16 the new loop sends 16, 16 and 8 bytes, and the first piece ends between the CR and the LF of the status line. With ANSWER_PIECE=1, an answer of 300 bytes goes out as 256 single bytes followed by one send of 44.

The value is parsed with std::from_chars and must be used up completely. "4x", "0", "-1" and an empty string are all refused through fuzzcheck::Require, because a mistyped setting that silently fell back to whole answers would give false confidence. The variable is read again for each input, which costs little next to a full exchange over sockets.

The error handling in the loop keeps its meaning. An interrupted send is repeated from the same offset, and a partial send advances `sent` by the count actually taken, so no byte is lost or sent twice. If the gateway gives up halfway through the pieces, the next failing send leaves the loop just as it does now. There is no pause after the last byte, so the shutdown follows directly.

To check this, I would replay the same saved inputs with the variable unset and then with 1, 2 and 16, and expect the existing requirements to hold each time. An input longer than 256 bytes with a size of 1 is worth including, since it covers the switch from pieces to the remainder. A run with "0" should stop with the message about ANSWER_PIECE.

@@ -4,7 +4,11 @@
 // proxy's own 502 only when the bytes began with a valid answer: the same
 // status and the same body. Validity is judged by a strict reader of the
 // HTTP/1.1 grammar written here, apart from the proxy's.
+//
+// With ANSWER_PIECE=<bytes> in the environment the backend sends the start of
+// its answer in pieces of that size, so that the proxy meets it in fragments.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +21,9 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -438,9 +444,27 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Plays one backend connection: reads the request head, sends `answer`,
-// ends its side and waits for the gateway to close.
-void playBackend(int listener, std::string_view answer) {
+// Only this many pieces are cut off an answer, and the rest follows at once: the pauses between
+// them must stay far below the limits of setLimits, however long the input.
+constexpr int kMaxPieces = 256;
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// The piece size asked for in ANSWER_PIECE, or 0 when the variable is unset.
+std::size_t pieceSize() {
+    const char* text = std::getenv("ANSWER_PIECE");
+    if (text == nullptr) return 0;
+    const std::string_view t = text;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    fuzzcheck::Require(ec == std::errc() && end == t.data() + t.size() && n > 0,
+                       "ANSWER_PIECE is a positive number of bytes");
+    return n;
+}
+
+// Plays one backend connection: reads the request head, sends `answer` (its
+// start in pieces of `piece` bytes, unless that is 0), ends its side and
+// waits for the gateway to close.
+void playBackend(int listener, std::string_view answer, std::size_t piece) {
     // The listener has no receive timeout, so poll bounds the wait for the gateway to ten seconds
     // before accept is called.
     pollfd p{listener, POLLIN, 0};
@@ -461,14 +485,27 @@
         if (n <= 0) break;
         request.append(buf, std::size_t(n));
     }
+    if (piece != 0) {
+        // Otherwise the kernel may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t sent = 0;
+    int pieces = 0;
     while (sent < answer.size()) {
+        const bool cut = piece != 0 && pieces < kMaxPieces;
+        const auto next = answer.substr(sent, cut ? piece : std::string_view::npos);
         // A send may take part of the bytes, hence the offset. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the gateway has given up on the answer
         sent += std::size_t(n);
+        if (cut && sent < answer.size()) {
+            ++pieces;
+            // Gives the gateway time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(kPieceGap);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     // Draining until the gateway closes matters: closing with unread data can make TCP send a
@@ -513,7 +550,7 @@
     ownAnswer = false;
     // Both ends block, so they need separate threads. The lambda holds references to locals, so it
     // must be joined before this call returns.
-    std::thread backend([&] { playBackend(g.backendFd, answer); });
+    std::thread backend([&] { playBackend(g.backendFd, answer, pieceSize()); });
 
     const int fd = connectTo(g.gatewayPort);
     static constexpr std::string_view kRequest =
